Several of the FormatExamples tests ignore the result code of the call they are checking, so a call that fails can go unnoticed. The native byte order check is worse. It reuses a variable that already holds the expected value, so it passes even if GetNativeByteOrder writes nothing. Byte orders, data kinds, the clip length, the image aspect ratio, the class names, the mob names and the found MobID should be accepted only when the call reports success. The picture clip should also be shown not to be sound. All existing expectations must stay.

The clearest fault is in the byte order test. It declares one variable, order, seeded with kAAFByteOrderBig, and its comment explains that the seed proves GetStoredByteOrder wrote the result. That holds for the first call only. After it, order is kAAFByteOrderLittle, and the same variable goes straight into GetNativeByteOrder, whose expected answer is also kAAFByteOrderLittle.

Suppose GetNativeByteOrder returns an error and leaves its argument alone. Under the present lines, order goes in as kAAFByteOrderLittle, comes out as kAAFByteOrderLittle, and the check passes. With a separate variable seeded with kAAFByteOrderBig and a check on the result code, the same behaviour fails twice: once because the code is not AAFRESULT_SUCCESS, and once because the value is still kAAFByteOrderBig.

The second fault is milder but more widespread: a number of calls are plain statements whose AAFRESULT is discarded. These are the two byte order getters, IsSoundKind and IsPictureKind, the clip's GetLength, GetImageAspectRatio, the GetName calls on the class definition and its parent, GetMobID after the enumeration, and GetName inside the mob loop. The interfaces follow the SDK convention, in which the return value says whether the out-parameter means anything, so a test of these calls should pin down both halves.

The clip length shows what is lost. The variable length starts at 0 and is expected to be 11. If GetLength writes nothing, the value check already fails, which is good. If it writes 11 but returns an error code, the test passes today, although a caller that checks the result would throw that length away. Once the result is compared with AAFRESULT_SUCCESS, that case fails as well.

For most of these calls I only need to wrap the statement in EXPECT_EQ with AAFRESULT_SUCCESS, as the neighbouring checks already do. I prefer EXPECT_EQ to ASSERT_EQ here because none of these calls produces a pointer that is dereferenced afterwards. If one fails, the remaining checks can still run and say more about what went wrong.

The data kind checks deserve a little more structure. The timeline test seeds sound and picture opposite to the expected answers and checks both, while the clip test seeds only picture and never asks whether the definition is sound. Adding result checks separately in both places would repeat the seeding rule and keep that difference. A small helper, ExpectDataKind, takes the definition and the expected kind, seeds each flag with the wrong answer, and checks the result and the value of both calls.

That gives the clip test one new expectation: its picture definition must not answer as sound. This should be safe, because each kind test compares the definition's AUID with the fixed AUIDs of its own kind, and the clip's definition already answers as picture. The timeline test keeps exactly the answers it expects today, sound true and picture false. I pass an enum instead of a bool so that a call reads as DataKind::kSound or DataKind::kPicture, with no need to look up what true means.

Names get a similar treatment. In the extension class test, one string called name receives the class's name and is then reused for the parent's. A parent call that writes nothing would leave "Avid RLE Descriptor" there, so the comparison with "DigitalImageDescriptor" does fail, but the message shows a wrong name and hides the failed call. In the mob loop, a failed GetName pushes an empty string into names, and the vector comparison reports that without the code that explains it.

NameOf solves both: it reads into a fresh string, expects success, and returns the string. It is a template because GetName belongs to both IAAFMob and IAAFClassDef, which share only InterfaceBase, and that base declares no GetName. I use it only where the result is dropped at present. Checks of GetName that already compare the result are sound, and rewriting them would be churn.

Neither helper can use the ASSERT macros sensibly. NameOf returns a string, and googletest's ASSERT macros need a function that returns void. ExpectDataKind does return void, but stopping inside it would not stop the calling test, so EXPECT_EQ is the honest choice. The definition is passed by reference after the caller's ASSERT_EQ on GetDataDef, so the existing order of checks still protects the dereference.

The risk in this kind of tightening is a call that writes the right value but deliberately returns something other than AAFRESULT_SUCCESS. The header documents no such result for these calls on the data used here. For mob names it documents AAFRESULT_PROP_NOT_PRESENT when there is no name, and the enumeration filters on kAAFCompMob and expects five names from "m0" to "m4", so each of those mobs has one. GetStoredByteOrder is described as big only for 'MM', so little-endian is probably an ordinary success. The native order expectation still assumes a little-endian host, as it does now.

No production code needs to change, and every expected value stays as it is. The comment in the byte order test has to be reworded, because the seeding rule will apply to both calls and not just to GetStoredByteOrder. The comment about seeding the flags moves into ExpectDataKind, where the seeding then takes place. What these tests should pin down afterwards is simple: each of these answers counts only if the call reports success, and the native byte order check depends on its own call alone.

@@ -66,6 +66,32 @@
     return result;
 }
 
+/// The kinds of data definition the worked examples refer to.
+enum class DataKind { kPicture, kSound };
+
+/// Expects `dataDef` to answer to `kind` and not to the other kind, both calls succeeding.
+void ExpectDataKind(const IAAFDataDef& dataDef, DataKind kind) {
+    const aafBoolean_t isPicture = kind == DataKind::kPicture;
+    const aafBoolean_t isSound = kind == DataKind::kSound;
+    // Both flags are seeded opposite to the expected answers, so the checks prove that each call
+    // wrote its result.
+    aafBoolean_t picture = !isPicture;
+    aafBoolean_t sound = !isSound;
+    EXPECT_EQ(dataDef.IsPictureKind(picture), AAFRESULT_SUCCESS);
+    EXPECT_EQ(picture, isPicture);
+    EXPECT_EQ(dataDef.IsSoundKind(sound), AAFRESULT_SUCCESS);
+    EXPECT_EQ(sound, isSound);
+}
+
+/// The name of `object`, which is expected to have one. It is read into a fresh string, so a
+/// failed call never shows the name of another object.
+template <typename T>
+std::string NameOf(const std::shared_ptr<T>& object) {
+    std::string name;
+    EXPECT_EQ(object->GetName(name), AAFRESULT_SUCCESS);
+    return name;
+}
+
 // The root properties stream of file B: MetaDictionary-1 and Header-2.
 TEST(FormatExamples, RootPropertiesLeadToTheHeader) {
     TestAaf aaf;
@@ -82,14 +108,15 @@
         NodePtr header;
         ASSERT_TRUE(file->LoadHeader(header).ok());
         EXPECT_EQ(header->Class(), ClassId::kHeader);
-        // The value is seeded with the opposite order, so the check proves that GetStoredByteOrder
+        // Each value is seeded with the opposite order, so each check proves that its own call
         // wrote the result.
-        eAAFByteOrder_t order = kAAFByteOrderBig;
         IAAFEndian endian(header);
-        endian.GetStoredByteOrder(order);
-        EXPECT_EQ(order, kAAFByteOrderLittle);
-        endian.GetNativeByteOrder(order);
-        EXPECT_EQ(order, kAAFByteOrderLittle);  // the host's, never the file's
+        eAAFByteOrder_t stored = kAAFByteOrderBig;
+        EXPECT_EQ(endian.GetStoredByteOrder(stored), AAFRESULT_SUCCESS);
+        EXPECT_EQ(stored, kAAFByteOrderLittle);
+        eAAFByteOrder_t native = kAAFByteOrderBig;
+        EXPECT_EQ(endian.GetNativeByteOrder(native), AAFRESULT_SUCCESS);
+        EXPECT_EQ(native, kAAFByteOrderLittle);  // the host's, never the file's
     }
 }
 
@@ -144,14 +171,7 @@
 
     std::shared_ptr<IAAFDataDef> dataDef;
     ASSERT_EQ(mobSlot->GetDataDef(dataDef), AAFRESULT_SUCCESS);
-    // Both flags are seeded opposite to the expected answers, so the checks prove that each call
-    // wrote its result.
-    aafBoolean_t sound = kAAFFalse;
-    aafBoolean_t picture = kAAFTrue;
-    dataDef->IsSoundKind(sound);
-    dataDef->IsPictureKind(picture);
-    EXPECT_TRUE(sound);
-    EXPECT_FALSE(picture);
+    ExpectDataKind(*dataDef, DataKind::kSound);
 
     std::shared_ptr<IAAFSegment> segment;
     std::shared_ptr<IAAFSequence> asSequence;
@@ -216,13 +236,11 @@
     EXPECT_EQ(source.sourceID.material.Data1, 0xB042E004u);
     EXPECT_TRUE(source.sourceID == id);
     aafLength_t length = 0;
-    clip->GetLength(length);
+    EXPECT_EQ(clip->GetLength(length), AAFRESULT_SUCCESS);
     EXPECT_EQ(length, 11);
     std::shared_ptr<IAAFDataDef> dataDef;
-    aafBoolean_t picture = kAAFFalse;
     ASSERT_EQ(clip->GetDataDef(dataDef), AAFRESULT_SUCCESS);
-    dataDef->IsPictureKind(picture);
-    EXPECT_TRUE(picture);
+    ExpectDataKind(*dataDef, DataKind::kPicture);
 
     std::shared_ptr<IAAFMob> master;
     // LookupMob resolves the clip's SourceID to the master mob added above.
@@ -444,7 +462,7 @@
     EXPECT_EQ(height, 296u);  // height first
     EXPECT_EQ(width, 720u);
     aafRational_t aspect{};
-    picture->GetImageAspectRatio(aspect);
+    EXPECT_EQ(picture->GetImageAspectRatio(aspect), AAFRESULT_SUCCESS);
     EXPECT_EQ(aspect, (aafRational_t{16, 9}));
     aafUInt32 entries = 0;
     ASSERT_EQ(picture->GetVideoLineMapSize(entries), AAFRESULT_SUCCESS);
@@ -458,14 +476,11 @@
     EXPECT_EQ(picture->GetVideoLineMap(one), AAFRESULT_SMALLBUF);
 
     std::shared_ptr<IAAFClassDef> classDef;
-    std::string name;
     ASSERT_EQ(descriptor->GetDefinition(classDef), AAFRESULT_SUCCESS);
-    classDef->GetName(name);
-    EXPECT_EQ(name, "Avid RLE Descriptor");
+    EXPECT_EQ(NameOf(classDef), "Avid RLE Descriptor");
     std::shared_ptr<IAAFClassDef> parent;
     ASSERT_EQ(classDef->GetParent(parent), AAFRESULT_SUCCESS);
-    parent->GetName(name);
-    EXPECT_EQ(name, "DigitalImageDescriptor");
+    EXPECT_EQ(NameOf(parent), "DigitalImageDescriptor");
 }
 
 TEST(FormatExamples, UnknownClassIsRefused) {
@@ -489,7 +504,7 @@
     ASSERT_EQ(HeaderOf(file)->GetMobs(nullptr, mobs), AAFRESULT_SUCCESS);
     ASSERT_EQ(mobs->NextOne(mob), AAFRESULT_SUCCESS);
     aafMobID_t found{};
-    mob->GetMobID(found);
+    EXPECT_EQ(mob->GetMobID(found), AAFRESULT_SUCCESS);
     EXPECT_TRUE(found == good);
     EXPECT_EQ(mobs->NextOne(mob), AAFRESULT_NO_MORE_OBJECTS);
 }
@@ -524,9 +539,7 @@
     std::vector<std::string> names;
     std::shared_ptr<IAAFMob> mob;
     while (AAFRESULT_SUCCEEDED(mobs->NextOne(mob))) {
-        std::string name;
-        mob->GetName(name);
-        names.push_back(name);
+        names.push_back(NameOf(mob));
     }
     // Data1 is stored little-endian, so the order is that of 00 01.., 00 03.., 00 ff.., 05..,
     // ff 02.. (0x100, 0x300, 0x1FF00, 0x5, 0x2FF), not that of the numbers or the index.
